The checks that each menu entry and toolbar list entry has a letter of its own run only while Undo and Redo both show their plain captions or both name an action. The usual state after a change, where Undo names the action and Redo is plain, is passed by, and so is its reverse after everything is undone. A letter shared only in those states would go unnoticed. Please cover both states in Russian and in English, keep the present ones, and make sure that a menu really shows the captions being checked.

ForEachUndoCaption is the helper that puts Undo and Redo through their captions while a callback looks at the letters. It opens a new document, asserts that both actions show their plain captions, and runs the callback once. Then it walks the kinds from ukChangeOptions to ukAddLabel. For each kind it calls AddUndo and AddRedo together, updates the actions, asserts that neither caption is the plain one, and runs the callback again.

Because the two calls always come as a pair, the helper only produces two of the four possible states. Either neither action names an action, or both do. The states in between never occur: a step to undo with nothing to redo, and a step to redo with nothing to undo.

Those are not exotic states. After the first change in a new document there is a step to undo and none to redo, so Undo names the change while Redo stays plain. After that change is undone, the situation is reversed. A user with both captions naming an action has to have undone some of the steps but not all of them, which is probably the rarer case.

The gap matters because the letter of a caption is part of its text. The plain caption and the naming caption are different texts, and a translation can underline a different letter in each. If a naming Undo took the letter that the plain Redo has, both of today's states would still be free of a shared letter, and only the mixed state would have one. I expect the program's own texts to use the same letter in both forms of a caption, so the new states should hold, but today nothing in the helper pins that down.

Take English and the kind ukChangeOptions as an example. Today the helper adds one step to each side, so Undo differs from "&Undo" and Redo differs from "&Redo" when the callback runs. With the change the same kind comes up three times. First Undo names the action and Redo is exactly "&Redo", then Undo is exactly "&Undo" and Redo names the action, and finally both name it as today.

I cannot get the mixed states by adding a callback between AddUndo and AddRedo in the present loop. That would work for the first kind only. From the second kind on, the redo side still holds the step of the previous kind, so Redo would keep naming an action. The side that is to stay plain must have no step at all, and the simplest way to guarantee that is a fresh document for each combination.

So I describe the three combinations in a small table, kStepStacks, with a name for the failure trace and one flag per side. The opening and closing of a document moves into a helper of its own, InNewDocument, which keeps the assertion that both captions start out plain. The plain state gets its own document and is checked once, not once per combination, because repeating it would add time and find nothing new.

The caption assertions have to become conditional, since a side without steps must now show the plain caption during the loop. ExpectUndoCaptions takes the two flags and asserts equality or inequality for each side. For the combination with both sides filled this gives exactly the two assertions made today, so no existing check is weakened. It stays fatal, and the kind is still printed when it fails.

Fatal assertions need some care here, because they only leave the function or lambda they stand in. A wrong caption inside the loop ends the walk over the kinds, but control returns to InNewDocument, which then still closes the document. That is a little better than today, where the early return leaves it open. ForEachUndoCaption tests HasFatalFailure before each combination, so it does not go on to the next combination after a fatal one, including a fatal one raised by the callback itself.

There is a second weakness I want to close with the same change. The letter check in the menu test only counts that at least 10 menus have letters. It would pass just as well if the entries for Undo and Redo kept an old caption while their actions moved on, because the captions are asserted on the actions and not on the menus. The extra states would then be checked in name only.

A new test therefore asks, in every state and in both languages, for at least one menu that contains the present captions of both actions. A link's GetCaption gives the user's override when one is set and otherwise the item's caption, and an item takes its values from its action. The entries should therefore follow the actions. I do not require this of every menu, since most menus have no business showing Undo or Redo.

The same test counts the states it meets, keyed by whether Undo and Redo name an action. For each language it expects 1 visit with both plain, and as many visits as there are kinds for each of the other three mixes. With the present helper, the two mixed entries would be absent from that map. This pins the point of the change, so a later simplification of the loop cannot quietly drop a state.

The new test collects the captions of a menu in the same way as the menu test does by hand and as the Captions function does for the toolbar lists. I move Captions up beside the constants so that all of them can use it, and the hand-written loop in the menu test becomes one call. Captions keeps its body, so the list of texts handed to ExpectLettersOfTheirOwn is the same as before.

The cost is running time. The callback ran once plus once per kind in each language, and now it runs once plus three times per kind. For the menus this is a walk over lists of texts. For the toolbar lists it means more simulated clicks, which I accept because those lists carry the same captions. Nothing in the program changes, and no other test relies on the helpers, which live in this fixture and its unnamed namespace.

@@ -1,8 +1,10 @@
 // The menus of the main window in English and in Russian, with the program's language file: each entry
-// of a menu has an underlined letter of its own, and the recent files' list shows "(Empty)" only while
-// it has no file, also at a start without a document and after a change of language.
+// of a menu has an underlined letter of its own, also while only one of Undo and Redo names an action,
+// and the recent files' list shows "(Empty)" only while it has no file, also at a start without a
+// document and after a change of language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +35,27 @@
 
 constexpr const char* kRecentFiles[] = {"/a/One.cvg", "/a/Two.cvg"};
 
+// Which sides of a document's undo manager get steps while the captions of Undo and Redo are checked.
+struct StepStacks {
+  const char* Name;
+  bool Undo;
+  bool Redo;
+};
+
+// Only Undo names an action (as after a change), only Redo does (as after undoing everything), or both.
+constexpr StepStacks kStepStacks[] = {
+    {"steps to undo only", true, false},
+    {"steps to redo only", false, true},
+    {"steps to undo and to redo", true, true},
+};
+
+// The captions of a list's visible entries.
+std::vector<std::string> Captions(const TBarItemLinks& links) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < links.VisibleItemCount(); ++i) captions.push_back(links.VisibleItems(i)->GetCaption());
+  return captions;
+}
+
 // The program started without a document, in Russian (chosen at an earlier start), with two recent
 // files from the earlier starts.
 class MainMenus : public MainWindowTest {
@@ -105,36 +128,61 @@
     return shown;
   }
 
-  // Runs check while Undo and Redo show each caption they take, in a new document: their plain ones
-  // while it has no step, then the captions that name an action, with newest undo and redo steps of
-  // each kind in turn. The document closes again.
-  void ForEachUndoCaption(const std::function<void()>& check) {
+  // Undo and Redo each show a caption that names an action, or their plain one, as the flags say.
+  void ExpectUndoCaptions(bool undoNamed, bool redoNamed) {
+    if (undoNamed) {
+      ASSERT_NE(Form->UndoAction->Caption(), TranslateString("&Undo"));
+    } else {
+      ASSERT_EQ(Form->UndoAction->Caption(), TranslateString("&Undo"));
+    }
+    if (redoNamed) {
+      ASSERT_NE(Form->RedoAction->Caption(), TranslateString("&Redo"));
+    } else {
+      ASSERT_EQ(Form->RedoAction->Caption(), TranslateString("&Redo"));
+    }
+  }
+
+  // Opens a new document, in which Undo and Redo show their plain captions, runs use with its undo
+  // manager and closes the document again.
+  void InNewDocument(const std::function<void(TUndoManager& steps)>& use) {
     Form->NewFileAction->Execute();
     Driver.ProcessMessages();
     TUndoManager& steps = Document().UndoManager();
     steps.UpdateActions();
-    ASSERT_EQ(Form->UndoAction->Caption(), TranslateString("&Undo"));
-    ASSERT_EQ(Form->RedoAction->Caption(), TranslateString("&Redo"));
-    check();
-    for (int kind = ukChangeOptions; kind <= ukAddLabel; ++kind) {
-      steps.AddUndo(TUndoKind(kind), nullptr);
-      steps.AddRedo(TUndoKind(kind), nullptr);
-      steps.UpdateActions();
-      ASSERT_NE(Form->UndoAction->Caption(), TranslateString("&Undo")) << kind;
-      ASSERT_NE(Form->RedoAction->Caption(), TranslateString("&Redo")) << kind;
-      SCOPED_TRACE(Form->UndoAction->Caption() + ", " + Form->RedoAction->Caption());
-      check();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoCaptions(false, false));
+    use(steps);
     Document().SetModified(false);
     Form->ActiveChild()->Close();
     Driver.ProcessMessages();
   }
 
+  // Runs check while Undo and Redo show the captions they take: both plain in a document without a
+  // step, then, in a new document for each of kStepStacks, the captions that name an action, with a
+  // newest step of each kind in turn, beside the plain caption of a side without steps.
+  void ForEachUndoCaption(const std::function<void()>& check) {
+    InNewDocument([&](TUndoManager&) { check(); });
+    for (const StepStacks& stacks : kStepStacks) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(stacks.Name);
+      InNewDocument([&](TUndoManager& steps) {
+        for (int kind = ukChangeOptions; kind <= ukAddLabel; ++kind) {
+          if (stacks.Undo) steps.AddUndo(TUndoKind(kind), nullptr);
+          if (stacks.Redo) steps.AddRedo(TUndoKind(kind), nullptr);
+          steps.UpdateActions();
+          ASSERT_NO_FATAL_FAILURE(ExpectUndoCaptions(stacks.Undo, stacks.Redo)) << kind;
+          SCOPED_TRACE(Form->UndoAction->Caption() + ", " + Form->RedoAction->Caption());
+          check();
+        }
+      });
+    }
+  }
+
   std::string Russian;
 };
 
 // In every menu, in Russian and in English, each entry has a letter of its own, whichever caption Undo
-// and Redo show; English keeps the pairs its own texts give.
+// and Redo show, also while only one of them names an action; English keeps the pairs its own texts
+// give.
 TEST_F(MainMenus, EachEntryOfAMenuHasALetterOfItsOwn) {
   ASSERT_EQ(Form->NewFileAction->Caption(), "&Создать");
   for (const bool english : {false, true}) {
@@ -143,13 +191,38 @@
     ForEachUndoCaption([&] {
       int menus = 0;
       for (const auto& [name, links] : Menus()) {
-        std::vector<std::string> captions;
-        for (int i = 0; i < links->VisibleItemCount(); ++i)
-          captions.push_back(links->VisibleItems(i)->GetCaption());
-        if (ExpectLettersOfTheirOwn(name, captions, english) > 0) ++menus;
+        if (ExpectLettersOfTheirOwn(name, Captions(*links), english) > 0) ++menus;
       }
       EXPECT_GE(menus, 10);
     });
+  }
+}
+
+// A menu shows Undo and Redo with the captions their actions have at the moment, in Russian and in
+// English, and each mix of plain captions and captions that name an action comes up.
+TEST_F(MainMenus, AMenuShowsUndoAndRedoInEachMixOfTheirCaptions) {
+  const int kinds = ukAddLabel - ukChangeOptions + 1;
+  for (const bool english : {false, true}) {
+    if (english) ChooseLanguage("English");
+    // The number of checks, by whether Undo and whether Redo names an action.
+    std::map<std::pair<bool, bool>, int> mixes;
+    ForEachUndoCaption([&] {
+      const std::string undo = Form->UndoAction->Caption();
+      const std::string redo = Form->RedoAction->Caption();
+      ++mixes[{undo != TranslateString("&Undo"), redo != TranslateString("&Redo")}];
+      int menus = 0;
+      for (const auto& [name, links] : Menus()) {
+        const std::vector<std::string> captions = Captions(*links);
+        const auto shows = [&captions](const std::string& caption) {
+          return std::find(captions.begin(), captions.end(), caption) != captions.end();
+        };
+        if (shows(undo) && shows(redo)) ++menus;
+      }
+      EXPECT_GE(menus, 1) << undo << ", " << redo;
+    });
+    const std::map<std::pair<bool, bool>, int> expected = {
+        {{false, false}, 1}, {{true, false}, kinds}, {{false, true}, kinds}, {{true, true}, kinds}};
+    EXPECT_EQ(mixes, expected) << (english ? "in English" : "in Russian");
   }
 }
 
@@ -167,13 +240,6 @@
   EXPECT_EQ(RecentFilesShown(), std::vector<std::string>{"(Пусто)"});
   ChooseLanguage("English");
   EXPECT_EQ(RecentFilesShown(), std::vector<std::string>{"(Empty)"});
-}
-
-// The captions of a list's visible entries.
-std::vector<std::string> Captions(const TBarItemLinks& links) {
-  std::vector<std::string> captions;
-  for (int i = 0; i < links.VisibleItemCount(); ++i) captions.push_back(links.VisibleItems(i)->GetCaption());
-  return captions;
 }
 
 // Every list of the bars, in Russian and in English: the quick customization of each toolbar and its
